The setup tests for the power technology and DIMM profile questions check the browser's edit buffer and stop there. A value that looks right on the screen but is lost when the user saves would pass. Extend these tests through Save, so that the power presets, the restored Custom values, the XMP timings and the cleared memory frequency are checked in the stored record. Check the power choices again in a newly opened session. The frequency test should start from a nonzero frequency, so that clearing it is visible. Also cover saving an untouched screen, which must change nothing and ask for no reset.

The power technology test and the two DIMM profile tests change a question through the browser stand-in and then look at the result through `Edit`, which points into the browser's edit buffer. That proves that the driver's callback rewrites the buffer as intended. It does not prove that the values reach the `TavekSetup` record, and a user who presses save cares about exactly that.

The form browser keeps an edit buffer per store and sends each changed store back to the driver through `RouteConfig` when `Save` is called. The callback result and the stored result are therefore two separate steps. A fault in the second step, such as a field dropped on the way back, leaves all the expectations on `Edit` satisfied.

There is a second weakness in `DimmProfileCopiesXmpTimingsOrClearsTheFrequency`. It expects `Edit->DramFrequency` to be 0 after the change, but it takes the starting value from whatever the boot left behind. Zero is also the Auto value, so if the default record already holds 0, the check passes even when the callback does nothing to the frequency.

With the present lines and a starting frequency of 0, `Before.DramFrequency` is 0, the value after the change is 0, and the test cannot tell a working callback from an idle one. If I write 5 into the stored record after `Start` and before the form set is opened, the edit buffer begins at 5 and the expected 0 has to come from the callback. I assert the 5 in `Before`, so that a preparation that fails to reach the browser shows up as such.

The new checks need the same groups of fields from two places, the edit buffer and the stored record. At present the eight power options are collected by a lambda bound to `Edit`, and the memory timings are compared one field at a time with a local bytewise copy for the two-byte fields. Repeating both for the record would give two field lists that have to be kept in the same order by hand.

I prefer small fixture helpers that take a `PlatformSetupData` by reference. `PowerFields` returns the eight options in the existing order, and `MemoryTimings` returns the seven memory values with `RefreshRate` and `Trfc` still copied through `std::memcpy`. The comments about ordering and alignment move along with the code they explain. The Energy Efficient preset also moves to the fixture, because a second test now needs it.

The power test keeps its local `Fields` name as a one-line lambda over `PowerFields(*Edit)`, so its existing expectations still read the live buffer on each call. A plain copy taken once would be wrong there, because the test watches the buffer change after each `ChangeQuestion`.

For the stored side of power technology I add a separate test instead of putting `Save` calls into the existing one. The existing test follows the callback within a single session and also deletes `PwrMgtCustConfig` near its end, and mixing saves into that sequence would blur what each step proves. The new test goes through choices 1, 0 and 2, each in its own session.

Take choice 1 as an example. The existing test establishes that the edit buffer then holds 1, 1, 0, 0, 3, 0, 1, 1, but it does not read the record for those options. The new test saves, expects `PowerTechnology` to be 1 and the same eight values in the stored record, closes the session, opens another and expects them in the fresh edit buffer. Choice 0 expects eight zeros, and choice 2 expects the values that the record held before any change.

The order 1, 0, 2 is deliberate. It leaves Custom first, moves between two presets, and then returns, so the last step shows that the saved Custom values survive both a preset change and the end of a session. Before each change the test asserts that the buffer holds a different choice, which keeps a case from passing because nothing had to move. The pointer from the earlier session is replaced by the one for the new session after each reopening, since I do not want to rely on the buffer staying in place.

The XMP test gets the same treatment at its end. The expected values stay as they are: latency 12, `Trp` 12, `Tras` 30, frequency 7, voltage 135, refresh rate 0x1235 and `Trfc` 0x0107. They are now compared as one vector, first against the edit buffer and then, after `Save`, against the record. No field loses its check, and a mismatch in a vector comparison prints both vectors, so the element that differs can still be seen.

I considered comparing the whole stored record with the whole edit buffer after each save. That is stricter, but it also claims that the driver adjusts no other byte while it stores the record, and that still has to be checked in the driver. The named fields are what these questions are about, so I stay with them. For the same reason I make no claim about the store between a change and the save, because a callback may probably write to the record on its own account.

Saving without a change is the opposite edge. The browser routes changed stores, so an untouched screen should leave the record identical, return success and give the reset check nothing to act on. The existing `NothingChangedLeavesTheFlagsAlone` expects flags 0x06 to come back as 0x06 and no PCD writes after a plain boot. The new case expects the same after an open and a save, plus a record in which `FirstDifference` finds nothing.

Opening the form set and fetching the edit buffer now go together in `OpenScreen`, which reports a failed open and returns the buffer view, so callers need one null check. I use it in the new tests and the frequency test and leave the other tests with their explicit calls. Nothing outside the test changes: no driver behaviour, no stored format, and no expected value in the existing cases.

@@ -101,6 +101,33 @@
     return Buffer != nullptr && Buffer->size() == sizeof(PlatformSetupData)
                ? reinterpret_cast<const PlatformSetupData *>(Buffer->data())
                : nullptr;
+  }
+
+  // Opens the setup form set at its first form and gives EditBuffer's view of the new session.
+  const PlatformSetupData *OpenScreen(Boot &B)
+  {
+    EXPECT_EQ(B.Hii->Browser().Open(B.SetupHiiHandle(), &gPlatformSetupVariableGuid, 0), EFI_SUCCESS);
+    return EditBuffer(B);
+  }
+
+  // The eight options that a power preset sets. The order matters: it has to match both the preset
+  // below and the byte layout of "PwrMgtCustConfig". In the preset, for example, the 3 in fifth
+  // place is PackageCState.
+  static std::vector<uint8_t> PowerFields(const PlatformSetupData &R)
+  {
+    return {R.EnhancedPStates, R.TurboMode, R.PStateCoordination, R.BootPerformanceMode,
+            R.PackageCState, R.C3State, R.C6State, R.AcpiTStates};
+  }
+  static inline const std::vector<uint8_t> EnergyEfficient = {1, 1, 0, 0, 3, 0, 1, 1};
+
+  // The memory options that an XMP record supplies. The two-byte fields are copied out bytewise, so
+  // the read does not depend on how they are aligned in the record.
+  static std::vector<unsigned> MemoryTimings(const PlatformSetupData &R)
+  {
+    UINT16 Refresh, Trfc;
+    std::memcpy(&Refresh, &R.RefreshRate, 2);
+    std::memcpy(&Trfc, &R.Trfc, 2);
+    return {R.CasLatency, R.Trp, R.Tras, R.DramFrequency, R.MemoryVoltage, Refresh, Trfc};
   }
 
   // Read at each boot, so a test has to set its fields before it calls Start. The boot in SetUp
@@ -195,16 +222,9 @@
   ASSERT_NE(Edit, nullptr);
   ASSERT_EQ(Edit->PowerTechnology, 2);  // Custom by default
 
-  // Reads the fields through Edit at each call, so it follows the browser's buffer. The order
-  // matters: it has to match both the preset below and the byte layout of "PwrMgtCustConfig". In
-  // the preset, for example, the 3 in fifth place is PackageCState.
-  auto Fields = [&Edit] {
-    return std::vector<uint8_t>{Edit->EnhancedPStates, Edit->TurboMode, Edit->PStateCoordination,
-                                Edit->BootPerformanceMode, Edit->PackageCState, Edit->C3State,
-                                Edit->C6State, Edit->AcpiTStates};
-  };
+  // Reads the fields through Edit at each call, so it follows the browser's buffer.
+  auto Fields = [&Edit] { return PowerFields(*Edit); };
   std::vector<uint8_t> Custom = Fields();
-  const std::vector<uint8_t> EnergyEfficient = {1, 1, 0, 0, 3, 0, 1, 1};
 
   // "SystemAccess" is absent: the callbacks must still let the change in.
   ASSERT_EQ(Browser.ChangeQuestion(0x2800, 1), EFI_SUCCESS);
@@ -229,6 +249,35 @@
   EXPECT_EQ(Fields(), EnergyEfficient);
 }
 
+TEST_F(SetupConfigTest, SavedPowerTechnologyIsStoredAndReadBack)
+{
+  auto B = Start();
+  auto &Browser = B->Hii->Browser();
+  struct Case {
+    uint8_t Choice;
+    std::vector<uint8_t> Fields;
+  };
+  // Custom comes last, so its values have to outlive two saved presets and their sessions.
+  const Case Cases[] = {{1, EnergyEfficient}, {0, std::vector<uint8_t>(8, 0)}, {2, PowerFields(B->Record())}};
+  const PlatformSetupData *Edit = OpenScreen(*B);
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "power technology " << unsigned(C.Choice));
+    ASSERT_NE(Edit, nullptr);
+    ASSERT_NE(Edit->PowerTechnology, C.Choice);
+    ASSERT_EQ(Browser.ChangeQuestion(0x2800, C.Choice), EFI_SUCCESS);
+    ASSERT_EQ(Browser.Save(), EFI_SUCCESS);
+    PlatformSetupData Stored = B->Record();
+    EXPECT_EQ(Stored.PowerTechnology, C.Choice);
+    EXPECT_EQ(PowerFields(Stored), C.Fields);
+    // A new session reads the store again and must show the saved choice.
+    Browser.Close();
+    Edit = OpenScreen(*B);
+    ASSERT_NE(Edit, nullptr);
+    EXPECT_EQ(Edit->PowerTechnology, C.Choice);
+    EXPECT_EQ(PowerFields(*Edit), C.Fields);
+  }
+}
+
 TEST_F(SetupConfigTest, CallbacksMirrorSystemAccess)
 {
   auto B = Start();
@@ -248,15 +297,17 @@
 TEST_F(SetupConfigTest, DimmProfileCopiesXmpTimingsOrClearsTheFrequency)
 {
   auto B = Start();
-  auto &Browser = B->Hii->Browser();
-  ASSERT_EQ(Browser.Open(B->SetupHiiHandle(), &gPlatformSetupVariableGuid, 0), EFI_SUCCESS);
-  const PlatformSetupData *Edit = EditBuffer(*B);
+  // Auto is 0, so the frequency starts from another value to make the clearing visible.
+  EditStored(*B, [](PlatformSetupData &R) { R.DramFrequency = 5; });
+  auto &Browser = B->Hii->Browser();
+  const PlatformSetupData *Edit = OpenScreen(*B);
   ASSERT_NE(Edit, nullptr);
 
   // The profile comes from the browser's copy, which during CHANGING still
   // holds the previous value: with 0 there, the frequency goes to Auto and
   // nothing else changes.
   PlatformSetupData Before = *Edit;
+  ASSERT_EQ(Before.DramFrequency, 5);
   ASSERT_EQ(Browser.ChangeQuestion(0x10B7, 3), EFI_SUCCESS);
   EXPECT_EQ(Edit->DimmProfile, 3);
   EXPECT_EQ(Edit->DramFrequency, 0);
@@ -266,6 +317,11 @@
   After.DimmProfile = Before.DimmProfile;
   After.DramFrequency = Before.DramFrequency;
   EXPECT_EQ(FirstDifference(After, Before), -1);
+
+  // Saving has to carry both changes into the store.
+  ASSERT_EQ(Browser.Save(), EFI_SUCCESS);
+  EXPECT_EQ(B->Record().DimmProfile, 3);
+  EXPECT_EQ(B->Record().DramFrequency, 0);
 }
 
 TEST_F(SetupConfigTest, DimmProfileThreeCopiesTheSecondXmpRecord)
@@ -296,18 +352,13 @@
   // second one finds profile 3 there.
   ASSERT_EQ(Browser.ChangeQuestion(0x10B7, 3), EFI_SUCCESS);
   ASSERT_EQ(Browser.ChangeQuestion(0x10B7, 3), EFI_SUCCESS);
-  EXPECT_EQ(Edit->CasLatency, 12);
-  EXPECT_EQ(Edit->Trp, 12);
-  EXPECT_EQ(Edit->Tras, 30);
-  EXPECT_EQ(Edit->DramFrequency, 7);
-  EXPECT_EQ(Edit->MemoryVoltage, 135);
-  UINT16 Refresh, Trfc;
-  // Copied out bytewise, so the read does not depend on how the two-byte fields are aligned in the
-  // record.
-  std::memcpy(&Refresh, &Edit->RefreshRate, 2);
-  std::memcpy(&Trfc, &Edit->Trfc, 2);
-  EXPECT_EQ(Refresh, 0x1235);
-  EXPECT_EQ(Trfc, 0x0107);
+  // In the order of MemoryTimings: latency, Trp, Tras, frequency, voltage, refresh rate, Trfc.
+  const std::vector<unsigned> SecondRecord = {12, 12, 30, 7, 135, 0x1235, 0x0107};
+  EXPECT_EQ(MemoryTimings(*Edit), SecondRecord);
+  // The timings were put into the browser's buffer by the callback; saving has to store them.
+  ASSERT_EQ(Browser.Save(), EFI_SUCCESS);
+  EXPECT_EQ(B->Record().DimmProfile, 3);
+  EXPECT_EQ(MemoryTimings(B->Record()), SecondRecord);
 }
 
 TEST_F(SetupConfigTest, LoadDefaultsLeaveTheRecordWhenTheProcessorSaysSo)
@@ -441,6 +492,18 @@
   EXPECT_EQ(B->Pcd->Sets().size(), 0u);
 }
 
+TEST_F(SetupResetCheckTest, SavingAnUntouchedScreenNeedsNoReset)
+{
+  auto B = Start();
+  PlatformSetupData Before = B->Record();
+  ASSERT_NE(OpenScreen(*B), nullptr);
+  EXPECT_EQ(B->Hii->Browser().Save(), EFI_SUCCESS);
+  EXPECT_EQ(FirstDifference(B->Record(), Before), -1);
+  // The same outcome as for a boot in which the screen was not opened.
+  EXPECT_EQ(Check(*B, 0x06), 0x06);
+  EXPECT_EQ(B->Pcd->Sets().size(), 0u);
+}
+
 TEST_F(SetupResetCheckTest, TxtTurnsOnItsDependencies)
 {
   // The options are set before the boot so that TXT counts as newly turned on. Virtualization is
